The tests for reading received answers leave several readers without a direct check. Nothing here calls the identity check on its own, reads an answer's address by itself, or reads a query result as a number. The tests also write the name length with the project's own conversion, so a byte-order mistake made in both directions would go unnoticed. Please cover these readers at their size limits, along with bounded field texts, the 32-bit byte order, the longest texts that fit, and a name length shorter than the received name. The existing checks should stay as they are.

These tests exercise the readers mostly through the two discovery entry points, `AcceptsDiscoverReply` and `ParseDiscoverReply`. The smaller readers that `reply_parsers.h` also declares, `EchoesClientId`, `AnswerAddress` and `QueryReplyNumber`, have contracts of their own, and nothing here calls them. If one of them went wrong at its boundary, the only symptom would be an indirect one, or none at all.

The weakest spot is in the builder. `Name` stores the length with `WriteLe32(&bytes[68], ...)`, and the parser very probably reads it back with `ReadLe32`. If both functions used the wrong byte order, they would still agree with each other. A name of length 3 would be written as 00 00 00 03, read back as 3, and the record would look correct, while a real device's answer would be misread.

I therefore want the byte order pinned against literal bytes. The value 300 has to correspond to 2C 01 00 00. A big-endian reader would turn those four bytes into 738263040, and the check would fail at once. I also include a value whose four bytes all differ, 0x12345678, so that no partial swap can slip through, and 0xFFFFFFFE, so that a top byte with its high bit set is covered as well.

The alternative would be to make `Name` write its four bytes by hand. That would make the builder independent of the conversion, but it would only test reading, and a failure would show up as a wrong name rather than a wrong number. A separate table that checks both `ReadLe32` and `WriteLe32` names the culprit directly, and `Name` can keep its present body.

For the identity, the header says that bytes 1 to 6 of the answer are compared with the first six bytes of the client id, and that an answer too short to carry them is refused. I change one byte at a time over offsets 0 to 20 and expect a mismatch at offsets 1 to 6 alone. That range covers the type byte, the whole echoed id and the device id. Incrementing the byte is enough, because an increment always yields a different value, even where the byte is zero.

The size limit deserves its own case. Byte 6 is the last byte compared, so a datagram of 7 bytes carries the full identity and one of 6 bytes does not. An implementation that tested for more than 7 bytes would reject an answer it should recognise, and one that tested for 6 would look at a byte that has not arrived. Checking sizes 6 and 7 side by side separates these mistakes from the correct bound.

`AnswerAddress` is similar: the address occupies bytes 17 to 20, so 21 bytes are the minimum and 20 give `nullopt`. I set the type byte to 0x04 in this case, since the contract speaks only of length and the function should not care which kind of answer it is given. I also put 255 in byte 17, so the expected text is `255.168.0.10`, and a signed reading of that byte would be visible.

Both functions take a pointer and a size, and the interesting inputs are the same well-formed reply seen at different lengths. I add two small members to `ReplyBytes`, `Echoes` and `Address`, which take the size as an argument. This follows the way `Accepted` already wraps its function. The alternative is to truncate the vector before each call, but that needs a fresh reply for every size and hides the number that matters.

For `QueryReplyNumber` the contract is that the result text at offset 28 is read by `AtoiRule`. I do not want to repeat the whole atoi table, because `AtoiRule` has its own test. What belongs here is the combination: the number must end where the text ends. Each text is therefore read once without a terminator and once followed by a zero byte and a stray '9'. With "23", both readings must give 23, whereas a reader that skipped the zero byte would give 239.

The end of the datagram needs the same attention. With "123" stored from offset 28 and a size of 30, only the first two digits have arrived, so the value is 12, even though the third digit sits in the buffer right behind them. At sizes 28 and 3 no text has arrived and the number is 0. This matches the neighbouring check in which `QueryReplyText` returns an empty text for size 3.

The record has a gap of a different sort. The comment above the overrun test describes lengths above 255 and lengths past the datagram, and both of those are cuts. A parser that ignored the length field and simply took whatever followed, up to 255 bytes, would satisfy both rules. The missing input is a length smaller than the bytes that arrived: `Name("NAS:eth1", 3)` has to give `NAS`, while such a parser would return `NAS:eth1`.

In the same test I pin the longest texts that fit. A netmask of `255.255.255.252` and a gateway of `192.168.100.200` are exactly 15 characters long, and a name of 255 bytes is exactly at its limit. All three must come back whole. These are ordinary values that a device can send, unlike the overrunning ones, so it is worth stating that the cuts do not touch them.

`FieldText` has three ways to stop: the first zero byte, the byte limit and the end of the field. I test it with one eight-byte array that has a zero in the middle, so that each stop can be made the first one reached by choosing an offset, a field size and a limit. The slice that starts at 'd' contains no zero, so there only the field size or the limit can end the text. An empty field, a zero limit and a leading zero byte all give an empty text.

The cases themselves bring `std::array` and `std::string_view` into this test, so I include those headers directly, along with `<string>` and `<vector>`, instead of relying on what the project headers pull in. The opening comment should also mention the identity, address and field cases, since it serves as the summary of what is tested. Everything I expect comes from the declared contracts, so no parser has to change. Whether another test already touches some of these functions still has to be checked, but a direct case next to the other readers is useful either way.

@@ -1,6 +1,12 @@
-// Reading received answers: acceptance of discovery answers, the record built
-// from them (also from malformed ones), query results, number and name texts.
+// Reading received answers: whose answer it is and its address, acceptance of
+// discovery answers, the record built from them (also from malformed ones),
+// query results, bounded fields, byte order, number and name texts.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/core/name_text.h"
 #include "protocol/core/reply_parsers.h"
@@ -46,6 +52,11 @@
         WriteLe32(&bytes[68], lengthField.value_or(static_cast<std::uint32_t>(name.size())));
         return Text(72, name);
     }
+    // Both read the reply as if only its first `size` bytes had arrived.
+    bool Echoes(std::size_t size) const { return EchoesClientId(bytes.data(), size, kClient); }
+    std::optional<std::wstring> Address(std::size_t size) const {
+        return AnswerAddress(bytes.data(), size);
+    }
     // The default selectors 0 and 8 match bytes 56 and 57 of the built reply.
     bool Accepted(std::uint8_t selector1 = 0, std::uint8_t selector2 = 8) const {
         return AcceptsDiscoverReply(bytes.data(), bytes.size(), kClient, selector1, selector2);
@@ -86,6 +97,35 @@
     for (std::size_t size : {0u, 1u, 6u, 57u}) {
         EXPECT_FALSE(AcceptsDiscoverReply(reply.bytes.data(), size, kClient, 0, 8)) << size;
     }
+}
+
+// Bytes 1–6 alone decide whose answer it is: the type, the rest of the echoed id and the device id
+// may hold anything.
+TEST(AnswerIdentity, OnlyBytesOneToSixAreCompared) {
+    for (std::size_t offset = 0; offset < 21; ++offset) {
+        ReplyBytes reply;
+        ++reply.bytes[offset];
+        const bool compared = offset >= 1 && offset <= 6;
+        EXPECT_EQ(reply.Echoes(reply.bytes.size()), !compared) << offset;
+    }
+}
+
+// Byte 6 is the last one compared, so seven bytes are enough and six are not.
+TEST(AnswerIdentity, NeedsSevenBytes) {
+    const ReplyBytes reply;
+    for (std::size_t size : {0u, 1u, 6u}) EXPECT_FALSE(reply.Echoes(size)) << size;
+    EXPECT_TRUE(reply.Echoes(7));
+}
+
+// The address ends with byte 20, and the type of the answer does not matter.
+TEST(AnswerAddress, NeedsTwentyOneBytes) {
+    ReplyBytes reply;
+    reply.bytes[0] = 0x04;
+    reply.bytes[17] = 255;
+    for (std::size_t size : {0u, 17u, 20u}) EXPECT_FALSE(reply.Address(size)) << size;
+    const std::optional<std::wstring> address = reply.Address(21);
+    ASSERT_TRUE(address);
+    EXPECT_EQ(*address, L"255.168.0.10");
 }
 
 TEST(DiscoverReplyRecord, TakesEveryField) {
@@ -130,6 +170,19 @@
         reply.Text(59, service);
         EXPECT_FALSE(reply.Parsed()->isIscsi) << service;
     }
+}
+
+// Texts that just fit are kept whole: 15 characters of netmask and gateway, 255 bytes of name.
+TEST(DiscoverReplyRecord, LongestFittingTextsAreKeptWhole) {
+    ReplyBytes reply;
+    reply.Text(24, "255.255.255.252").Text(40, "192.168.100.200").Name(std::string(255, 'n'));
+    const std::optional<DeviceRecord> record = reply.Parsed();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->netmaskText, L"255.255.255.252");
+    EXPECT_EQ(record->gatewayText, L"192.168.100.200");
+    EXPECT_EQ(record->name, std::wstring(255, L'n'));
+    // The length field ends the name even when more bytes follow.
+    EXPECT_EQ(ReplyBytes().Name("NAS:eth1", 3).Parsed()->name, L"NAS");
 }
 
 // A length above 255 is cut to 255. A length past the datagram reads only the bytes that arrived:
@@ -178,6 +231,26 @@
     EXPECT_EQ(QueryReplyText(answer.data(), 3), "");
 }
 
+// The number ends where the result text ends, so neither a digit behind the zero byte nor one
+// behind the end of the datagram joins it.
+TEST(QueryReply, NumberIsReadFromTheResultText) {
+    struct Case { std::string text; int value; };
+    const Case cases[] = {{"23", 23}, {" 7", 7}, {"-1", -1}, {"12abc", 12}, {"abc", 0}, {"", 0}};
+    for (const Case& c : cases) {
+        std::vector<std::uint8_t> answer(28, 0);
+        answer.insert(answer.end(), c.text.begin(), c.text.end());
+        EXPECT_EQ(QueryReplyNumber(answer.data(), answer.size()), c.value) << c.text;
+        answer.push_back(0);
+        answer.push_back('9');
+        EXPECT_EQ(QueryReplyNumber(answer.data(), answer.size()), c.value) << c.text;
+    }
+    std::vector<std::uint8_t> cut(28, 0);
+    for (char digit : {'1', '2', '3'}) cut.push_back(static_cast<std::uint8_t>(digit));
+    EXPECT_EQ(QueryReplyNumber(cut.data(), 30), 12);
+    EXPECT_EQ(QueryReplyNumber(cut.data(), 28), 0);
+    EXPECT_EQ(QueryReplyNumber(cut.data(), 3), 0);
+}
+
 // Byte 28 is read as a signed char, so 0xFF gives -1 and 0x80 gives -128.
 TEST(QueryReply, LoginByteIsSigned) {
     std::vector<std::uint8_t> answer(29, 0);
@@ -187,6 +260,38 @@
         EXPECT_EQ(QueryReplyLoginByte(answer.data(), answer.size()), c.result) << int(c.byte);
     }
     EXPECT_EQ(QueryReplyLoginByte(answer.data(), 28), 0);  // not received: refused
+}
+
+// The text ends at the first zero byte, at the byte limit or at the end of the field, whichever
+// comes first.
+TEST(FieldTextRule, EndsAtZeroLimitOrFieldEnd) {
+    const std::uint8_t field[] = {'a', 'b', 'c', 0, 'd', 'e', 'f', 'g'};
+    struct Case { std::size_t offset, fieldSize, maxBytes; std::string_view text; };
+    const Case cases[] = {
+        {0, 8, 8, "abc"}, {0, 8, 3, "abc"}, {0, 8, 2, "ab"}, {0, 2, 8, "ab"},
+        {4, 4, 8, "defg"}, {4, 4, 3, "def"},  // no zero byte in the field
+        {3, 5, 8, ""}, {0, 0, 8, ""}, {0, 8, 0, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FieldText(field + c.offset, c.fieldSize, c.maxBytes), c.text)
+            << c.offset << ' ' << c.fieldSize << ' ' << c.maxBytes;
+    }
+}
+
+// Checked against literal bytes, because ReplyBytes writes its name length with WriteLe32 itself.
+TEST(LittleEndian32, LowestByteComesFirst) {
+    struct Case { std::uint32_t value; std::array<std::uint8_t, 4> bytes; };
+    const Case cases[] = {
+        {300u, {0x2C, 0x01, 0x00, 0x00}},
+        {0x12345678u, {0x78, 0x56, 0x34, 0x12}},
+        {0xFFFFFFFEu, {0xFE, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadLe32(c.bytes.data()), c.value);
+        std::array<std::uint8_t, 4> written{};
+        WriteLe32(written.data(), c.value);
+        EXPECT_EQ(written, c.bytes) << c.value;
+    }
 }
 
 // Leading whitespace and one sign are accepted; reading stops at the first non-digit, so "0x10"
